The test of the ignore list through the main window works with a single ignored group. It therefore cannot tell a "Remove" that takes the selected entry from one that empties the whole list. It also does not check that an ignored group shows again, whole, when another file joins it, or that "Remove" works on the entry itself as well as on one of its paths. Please cover these cases. A failed check should also end the test cleanly: it should not run on after "Ignore group" could not be taken, or leave the "Ignored Groups" dialog open.

The scenario builds two folders with a `photo.jpg` and a `notes.txt` in each, ignores the photo group, looks at the stored list, removes the entry in the dialog and searches again. Each step is sound, but there is only ever one entry in the list. That hides the most interesting property of "Remove", which is that it takes one entry and leaves the others alone.

With the present lines the dialog starts at one top-level item and ends at zero, and the stored list must then be empty. If the button cleared the whole list instead of removing the selected entry, the count would still go from 1 to 0 and `list.Empty()` would still be true. So a serious fault, losing every other group the user had ignored, would pass this test.

Two ignored groups are enough to tell these apart. I also want a group that is never ignored, so that the list always has something left to show and every expectation names a visible group. That means three names: `photo.jpg`, `notes.txt` and `readme.txt`, each of 10 bytes in `one/` and `two/`. The full list is compared three times, at the start, after the refused ignore and at the end, so I keep it in one constant, `all`.

After ignoring the photos the list should come to show `notes.txt` and `readme.txt`, and after ignoring the notes just `readme.txt`. The present check already waits up to 3000 ms for the list to change, so I keep that wait and put it in a small lambda, `showsSoon`, because it is now needed twice. The file on disk should hold the photo entry and then the notes entry, since `IgnoreList::Add` is documented to put a new entry at the end.

In the dialog I then remove the notes, the second entry, by clicking its path in `two/`. I pick the second on purpose: a dialog may well open with its first entry selected, and removing the first would then succeed even if the click had selected nothing. The item count must go from 2 to 1, the stored list must be exactly the photo entry, and the next search must show `notes.txt` and `readme.txt`. A "Remove" that cleared everything would give 0 items here and fail at once.

The remaining entry goes in a second visit to the dialog, this time with a click on the entry's own row. The dialog's header says that the selected item may be an entry or one of its paths, and so far only the path is exercised. This visit also takes over the checks that the list ends at zero items and that the button is then disabled, so neither is lost.

The other missing case is the rule that decides when a group is hidden. `IgnoreList::Hides` is documented to hide a group while all its files belong to one entry, and a group that another file joined shows again, whole. Today the test searches again with the same files and never changes them, so an implementation that hid a group because it shares some path with an entry would go unnoticed.

For that I add `three/photo.jpg`, also 10 bytes and with the same default time, and search. The group now has three files, of which the entry holds two, so the groups list must show `photo.jpg` and `readme.txt`. I then select the photo group and wait for the files list to have 3 rows. Checking the row count matters, because a group that came back with only the new file, or with only the old pair, would look the same in the groups list.

Once the third file is deleted, the next search must show just `readme.txt` again. This proves that the entry survived the time in which its group was visible. It also restores the state that the dialog steps rely on, so the order of these steps matters: the third file has to be gone before the removals are checked.

The helper code has a weakness of its own. `ignoreGroupOf` uses `ASSERT_TRUE`, and in a lambda that only returns from the lambda. If "Ignore group" were missing or disabled, the test would go on and fail later on a check about something else. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The same early return is worse inside the dialog step. If the item count or the path text is wrong, the step returns before it reaches the click on "Close", and the click on the menu item probably does not come back while the modal dialog is open. The test would then hang instead of failing. The new `inDialog` lambda runs the step and afterwards always ends the dialog: it clicks "Close", and if something else lies under the pointer it records a failure and calls `reject()`. After each visit `ASSERT_FALSE(HasFatalFailure())` keeps later steps from running on a broken state.

I considered splitting this into a fixture with several tests. That would mean moving the whole set-up and the menu helper, which capture the window, the view and the lists, and the steps build on one another anyway: the second removal needs what the first one left. Extending the scenario keeps the existing shape, and the test's name still describes it. The cost is that a fatal failure early on hides the results of the later steps, which I accept here.

Two details need care. With two entries of two paths each, the clicked path may be the sixth row of the tree, so I scroll to it before taking its rectangle, or the click could land outside the visible part. The step also relies on the dialog listing entries in stored order. Its header speaks of what each row stands for "as read", so that is very likely, and the check on the path text would expose any other order before a wrong entry is removed. The dialog, the store and the view stay as they are; I expect the new checks to hold because they follow the documented behaviour of these classes.

@@ -42,8 +42,8 @@
 TEST(IgnoredGroups, IgnoreGroupFromTheListsMenuHidesItUntilTheDialogRemovesIt) {
   TempTree places;
   TempTree tree;
-  for (const char* name : {"one/photo.jpg", "two/photo.jpg", "one/notes.txt", "two/notes.txt"})
-    tree.File(name, 10);
+  for (const char* name : {"photo.jpg", "notes.txt", "readme.txt"})
+    for (const char* folder : {"one/", "two/"}) tree.File(std::string(folder) + name, 10);
   Window w(places);
   ASSERT_TRUE(w.started);
   w.frame.show();
@@ -51,7 +51,8 @@
   ASSERT_TRUE(w.Search(tree.root()));
   SeparateListsView* view = w.controller.resultsPane()->separateView();
   QTableView* groups = view->groupsList();
-  ASSERT_EQ(Column(groups->model()), (Names{"notes.txt", "photo.jpg"}));
+  const Names all = {"notes.txt", "photo.jpg", "readme.txt"};
+  ASSERT_EQ(Column(groups->model()), all);
 
   // Right-click the group's file and take "Ignore group".
   QTableView* files = view->filesList();
@@ -69,51 +70,93 @@
     ASSERT_TRUE(ignore && ignore->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ignore).center());
   };
+  // Waits until the groups list shows just `names`.
+  const auto showsSoon = [&](const Names& names) {
+    return QTest::qWaitFor([&] { return Column(groups->model()) == names; }, 3000);
+  };
+  // "Ignored groups..." through the menu bar, `step` on the dialog, then "Close". A check
+  // that fails in `step` returns to here, so that the dialog ends all the same.
+  const auto inDialog = [&](const std::function<void(IgnoredGroupsDialog*)>& step) {
+    bool seen = false;
+    WhenShown<IgnoredGroupsDialog>([&](IgnoredGroupsDialog* d) {
+      seen = true;
+      step(d);
+      const bool closed = ClickOn(d->closeButton());
+      EXPECT_TRUE(closed);
+      if (!closed) d->reject();
+    });
+    ASSERT_TRUE(testing::ChooseFromMenu(w.frame, 1, kCmdIgnoredGroups));
+    EXPECT_TRUE(seen);
+  };
   // A folder where the list belongs: the user is told, and nothing hides.
   const std::string listFile = places.Path("data/ignored");
   ASSERT_TRUE(std::filesystem::create_directories(listFile));
-  ignoreGroupOf("photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(ignoreGroupOf("photo.jpg"));
   ASSERT_EQ(w.questions.asked.size(), 1u);
   EXPECT_NE(w.questions.asked[0].text.find("cannot be ignored"), std::string::npos);
-  EXPECT_EQ(Column(groups->model()), (Names{"notes.txt", "photo.jpg"}));
+  EXPECT_EQ(Column(groups->model()), all);
   std::filesystem::remove(listFile);
 
-  ignoreGroupOf("photo.jpg");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(groups->model()) == Names{"notes.txt"}; }, 3000))
-      << Column(groups->model()).size();
+  ASSERT_NO_FATAL_FAILURE(ignoreGroupOf("photo.jpg"));
+  EXPECT_TRUE(showsSoon({"notes.txt", "readme.txt"})) << Column(groups->model()).size();
+  ASSERT_NO_FATAL_FAILURE(ignoreGroupOf("notes.txt"));
+  EXPECT_TRUE(showsSoon({"readme.txt"})) << Column(groups->model()).size();
 
-  // The list on disk holds the group's files.
+  // The list on disk holds the files of both groups, in the order they were ignored.
+  using Entries = std::vector<IgnoreList::Entry>;
+  const IgnoreList::Entry photo = {tree.Path("one/photo.jpg"), tree.Path("two/photo.jpg")};
+  const IgnoreList::Entry notes = {tree.Path("one/notes.txt"), tree.Path("two/notes.txt")};
   IgnoreStore store(listFile);
   IgnoreList list;
   ASSERT_EQ(store.Read(&list), IgnoreStore::State::kRead);
-  EXPECT_EQ(
-      list.Entries(),
-      (std::vector<IgnoreList::Entry>{{tree.Path("one/photo.jpg"), tree.Path("two/photo.jpg")}}));
+  EXPECT_EQ(list.Entries(), (Entries{photo, notes}));
   ASSERT_TRUE(w.Search());
-  EXPECT_EQ(Column(groups->model()), Names{"notes.txt"});  // and later searches hide it too
+  EXPECT_EQ(Column(groups->model()), Names{"readme.txt"});  // and later searches hide them too
 
-  // "Ignored groups..." through the menu bar; "Remove" on the entry, then "Close".
-  bool seen = false;
-  WhenShown<IgnoredGroupsDialog>([&](IgnoredGroupsDialog* d) {
-    seen = true;
+  // Another file joins the photos: their group shows again, whole, until that file goes.
+  const std::string joined = tree.File("three/photo.jpg", 10);
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Column(groups->model()), (Names{"photo.jpg", "readme.txt"}));
+  ASSERT_TRUE(testing::ClickRow(groups, "photo.jpg"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount() == 3; }, 3000));
+  ASSERT_TRUE(std::filesystem::remove(joined));
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Column(groups->model()), Names{"readme.txt"});
+
+  // "Remove" on a path of the second entry takes that entry and leaves the first.
+  inDialog([&](IgnoredGroupsDialog* d) {
     QTreeWidget* entries = d->list();
-    ASSERT_EQ(entries->topLevelItemCount(), 1);
-    QTreeWidgetItem* path = entries->topLevelItem(0)->child(1);
-    ASSERT_EQ(path->text(0).toStdString(), tree.Path("two/photo.jpg"));
+    ASSERT_EQ(entries->topLevelItemCount(), 2);
+    QTreeWidgetItem* path = entries->topLevelItem(1)->child(1);
+    ASSERT_EQ(path->text(0).toStdString(), tree.Path("two/notes.txt"));
+    entries->scrollToItem(path);
     EXPECT_TRUE(ClickOn(entries->viewport(), entries->visualItemRect(path).center()));
     ASSERT_TRUE(d->removeButton()->isEnabled());
     EXPECT_TRUE(ClickOn(d->removeButton()));
+    EXPECT_EQ(entries->topLevelItemCount(), 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(store.Read(&list), IgnoreStore::State::kRead);
+  EXPECT_EQ(list.Entries(), Entries{photo});
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Column(groups->model()), (Names{"notes.txt", "readme.txt"}));
+
+  // The entry that is left goes by a click on the entry itself.
+  inDialog([&](IgnoredGroupsDialog* d) {
+    QTreeWidget* entries = d->list();
+    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    QTreeWidgetItem* entry = entries->topLevelItem(0);
+    EXPECT_TRUE(ClickOn(entries->viewport(), entries->visualItemRect(entry).center()));
+    EXPECT_TRUE(ClickOn(d->removeButton()));
     EXPECT_EQ(entries->topLevelItemCount(), 0);
     EXPECT_FALSE(d->removeButton()->isEnabled());
-    EXPECT_TRUE(ClickOn(d->closeButton()));
   });
-  ASSERT_TRUE(testing::ChooseFromMenu(w.frame, 1, kCmdIgnoredGroups));
-  EXPECT_TRUE(seen);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(store.Read(&list), IgnoreStore::State::kRead);
   EXPECT_TRUE(list.Empty());
 
   ASSERT_TRUE(w.Search());
-  EXPECT_EQ(Column(groups->model()), (Names{"notes.txt", "photo.jpg"}));
+  EXPECT_EQ(Column(groups->model()), all);
 }
 
 }  // namespace
